The About box test does two jobs at once. Its cases differ only in how the reader closes the box, yet each of them also measures the box and looks for the version line, so one layout fault fails all four cases and says nothing about closing. What a case does is also hard to follow, because the table holds only a tag and the action stands elsewhere. Check the box's contents once, in a test of their own. Let the closing cases cover closing alone, with each action readable beside its name. The same checks and case names must remain.

The parameterised test EveryWayOutEndsTheBox runs once per entry of kCloseCases, so it runs four times: Escape, Enter, OkButton and CloseBox. Each run starts the reader, builds the About box, measures it, checks hasVersion, shows the box, closes it and checks that it is no longer visible. Only the closing step depends on the parameter. The measuring that the comment above the test announces gives the same answer in every run, because the parameter is first read in the switch, after those checks.

That makes failures misleading. Suppose no label carries the version text any more. Under the present lines EXPECT_TRUE(hasVersion) fails in all four cases, and the report names Escape, Enter, OkButton and CloseBox although every way of closing still works. With the measuring in a test of its own, the same fault gives one failure, in a test whose name speaks of the version and the text, and the four closing cases stay green.

The second awkwardness is the route from a case to its action. CloseWay lists four tags, kCloseCases pairs each tag with a name that repeats it, and the switch turns the tag back into an action. To learn what "Enter" means, I have to go from the table to the CloseWay::Enter branch, where I find a key click with Qt::Key_Return. Nothing else in these lines uses the tag, so it exists only to be decoded once.

I let the case carry the action itself. CloseCase keeps its name and gets a function pointer, close, which takes the dialog by reference, and each row of the table holds a small lambda. For the Enter row, the present code stores CloseWay::Enter and the switch calls QTest::keyClick with Qt::Key_Return. Under the new lines the row holds that same call, and the test body runs it through GetParam().close(*dialog). The effect on the dialog is identical, and the enum and the switch are no longer needed.

A plain function pointer is enough here. The lambdas capture nothing, so they convert to it implicitly, and CloseCase stays a simple aggregate that can be copied into the parameter generator. std::function would work as well, but it would add a header and a heavier type for no gain. Four named functions would also work, but they would put the action away from the table again, which is the very thing I want to remove.

Extending the table also becomes safer. Today a fifth CloseWay value with a row but no branch compiles, perhaps with a warning. The switch then does nothing, and the test fails at the visibility check as if the box had refused to close. With the action in the row there is no second place to forget. A row that leaves the action out altogether would hold a null pointer and crash when called, but that omission is plain in the table, so I add no check for it.

For the split, I keep the existing measuring code where it stands and turn its head into a TEST_F on ReaderTest, called AboutBoxShowsItsVersionAndLosesNoText. It ends after EXPECT_TRUE(hasVersion) with about.DestroyWindow(), so the window is destroyed explicitly there too. In the present test the dialog has been shown and hidden before it is destroyed, while here it has never been shown. BuildWindow is declared as building the window without showing it, so destroying it in that state should probably be harmless.

The closing test then has to build its own box, so the four opening lines, from ASSERT_TRUE(Start()) to the null check on dialog, appear in both tests. I considered a helper for them. However, the CAboutDlg object must outlive the dialog pointer, and ASSERT_NE returns only from the function it stands in, so a helper would need more explanation than four plain lines do. The dialog->show() call and its comment stay in the closing test, because without it the final isVisible check would pass even when nothing had closed the box.

No expectation is loosened. The measuring conditions stay as they are and run once instead of four times, which loses nothing because the parameter never influenced them. The closing cases keep the suite name, the test name and the four case names, so a filter on any of them still selects the same way of closing. Such a filter no longer runs the measuring, which now has to be selected under its own name.

Two comments need mending along with this. The overview says that the About box is built for real from a table of ways to close it, which is no longer the whole story once a test without a parameter builds it too. The comment above the measuring test says that the box is measured before closing it, and that test no longer closes anything. What the tests should pin down is unchanged: the box shows its version, its text fits, and after each of the four actions the dialog is not visible.

@@ -22,8 +22,8 @@
 // program with Start, drive it through Command or Action, then read the result from the view, the
 // bars or the document. Modal windows normally don't open: m_responder supplies the answers for
 // files and printing and records the message boxes, dialogs and print jobs, so an answer has to be
-// set before the command that needs it. The About box is the exception, built for real from a
-// table of ways to close it.
+// set before the command that needs it. The About box is the exception: one test builds the real
+// box to measure it, and another builds it once for each way in a table of ways to close it.
 struct StateCase {
     UINT id;
     bool enabled;
@@ -164,21 +164,20 @@
     EXPECT_EQ(View()->m_nPage, 0);
 }
 
-// The real About box, closed as the reader would close it.
-enum class CloseWay { Escape, Enter, OkButton, CloseBox };
-
+// One way of closing the real About box, as the reader would close it.
 struct CloseCase {
     const char* name;
-    CloseWay way;
+    // Does to the shown box what the reader does.
+    void (*close)(QDialog& dialog);
 };
 
 // Each name becomes part of a test's name, so it must be unique and hold only letters, digits or
 // underscores.
 const CloseCase kCloseCases[] = {
-    {"Escape", CloseWay::Escape},
-    {"Enter", CloseWay::Enter},
-    {"OkButton", CloseWay::OkButton},
-    {"CloseBox", CloseWay::CloseBox},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Enter", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+    {"OkButton", [](QDialog& dialog) { dialog.findChild<QPushButton*>()->click(); }},
+    {"CloseBox", [](QDialog& dialog) { dialog.close(); }},
 };
 
 // GoogleTest finds this by the argument's type and prints the name; without it a failure would
@@ -189,9 +188,8 @@
 
 class AboutCloseTest : public ReaderTest, public testing::WithParamInterface<CloseCase> {};
 
-// Builds the window without running it modally, so the test keeps control and can measure the box
-// before closing it.
-TEST_P(AboutCloseTest, EveryWayOutEndsTheBox) {
+// Builds the window without running it modally, so the test keeps control and can measure the box.
+TEST_F(ReaderTest, AboutBoxShowsItsVersionAndLosesNoText) {
     ASSERT_TRUE(Start());
     CAboutDlg about;
     auto* dialog = static_cast<QDialog*>(about.BuildWindow());
@@ -214,23 +212,19 @@
         }
     }
     EXPECT_TRUE(hasVersion);
+    about.DestroyWindow();
+}
+
+// Checks the closing alone, the one thing that differs from case to case.
+TEST_P(AboutCloseTest, EveryWayOutEndsTheBox) {
+    ASSERT_TRUE(Start());
+    CAboutDlg about;
+    auto* dialog = static_cast<QDialog*>(about.BuildWindow());
+    ASSERT_NE(dialog, nullptr);
     // Without showing it first, the final visibility check would pass even if nothing had closed
     // the box.
     dialog->show();
-    switch (GetParam().way) {
-    case CloseWay::Escape:
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        break;
-    case CloseWay::Enter:
-        QTest::keyClick(dialog, Qt::Key_Return);
-        break;
-    case CloseWay::OkButton:
-        dialog->findChild<QPushButton*>()->click();
-        break;
-    case CloseWay::CloseBox:
-        dialog->close();
-        break;
-    }
+    GetParam().close(*dialog);
     EXPECT_FALSE(dialog->isVisible());
     // Closing has only hidden the window, which is why isVisible could still be asked; it is
     // destroyed explicitly afterwards.
